The particle tests can build particles only with depth limits of -1 and 10. A usable depth must also be positive, so a lower limit of -1 never decides anything, and a lower limit that was ignored would go unnoticed. I want the test fixture to accept other limits and keep today's pair as the default. New cases should show that depths on or outside a positive lower limit and a smaller upper limit are refused, for initial and for measured depths. The depth check itself should also be tested right at its limits.

The fixture's create() builds a normal map and an image and then calls create_particles_from_depthmap with two literals, -1.0f and 10.0f. Its comment calls them the run's limits. A test that goes through this helper therefore has no say in min_depth or max_depth, although both are ordinary parameters of the function under test.

The fixed lower limit is the real gap. The header says that a depth is usable if it is finite, positive and strictly between min_depth and max_depth. With min_depth at -1, every depth that the lower limit would refuse is already refused for not being positive. If the comparison with min_depth disappeared from the implementation, create() would still produce the same particles. The upper limit does have an effect at 10, but only at that one value, so a constant 10 in place of max_depth would not show either.

I give create() two float parameters whose defaults are -1 and 10. A plain create() call then passes exactly the values it passes today, so the existing cases keep their meaning. I considered putting the limits into the Pixels constructor, but it already ends in two defaulted arguments, index and rows, and a test would have to spell those out to reach the limits. The limits also belong to the conversion and not to the pixels, so create() is the natural place for them.

The two images need separate cases because a refused depth has a different consequence in each. A refused initial depth means that the pixel gives no particle. A refused measurement still gives a particle, which starts at the initial depth and has no_measurement set. If both images varied in one test, a failure would be harder to assign to one rule.

For the initial depths I use 0.5, 1, 1.5, 3.5, 4 and 6, with every measurement at 2. Under the limits that create() passes at present, all six depths are positive and below 10, so pixels 0 to 5 each give a particle. With limits 1 and 4, only 1.5 and 3.5 lie strictly inside, so pixels 2 and 3 remain. Running both calls on the same input shows that the limits alone make the difference. To compare the survivors directly, I add a small pixel_indices() to the fixture that lists the particles' pixel indices in their order. The header promises row-by-row order, so an exact list is a fair expectation.

Skipping pixels is also where parallel arrays could slip out of step. The fixture gives pixel k a normal whose x is k, so the two surviving normals must have x equal to 2 and 3. I check those values together with the length of the offsets array. A normal taken from the wrong pixel would then fail the test even if the particle list were right.

For the measurements I swap the roles: every initial depth is 2 and the measurements are 0.5, 1, 1.5, 3.5, 4 and 6, again with limits 1 and 4. Pixels 2 and 3 start at their own measurement, and the other four start at depth 2 and are marked no_measurement. With -1 and 10 instead, all six measurements would be usable and none would be marked. In both situations pos + offset * dir must land on depth 2, because the offset places the particle at the initial depth.

This input also pins the sign of the offset in both directions. The vector dir points from pos towards the camera centre. A measurement of 3.5 lies behind the initial depth of 2, so the particle moves towards the camera and its offset is positive. A measurement of 1.5 lies in front of that depth, so the offset has to be negative. For the marked particles I check only the resulting position to within 1e-5 and not an exact offset of 0, since the header does not promise that value.

The depth check is declared in the header as usable_depth, so I can also test it without building images. Whole steps such as 1 against 1.5 do not show exactly where a limit lies, so I use std::nextafter: with limits 1.5 and 4, both limits are refused and the nearest float inside each of them is accepted. With limits of minus and plus infinity, zero, negative values, the infinities and NaN must still be refused, while the largest finite float passes. Equal limits and swapped limits leave no usable depth, which follows from both comparisons being strict.

The comment at the top of the file lists what the tests cover, so it should mention the limits too. No new include is needed: std::nextafter comes from cmath and std::numeric_limits from limits, and the test constants kNaN and kInf already exist. I expect the new cases to pass with the program as it stands, because each one restates what the headers promise; the definition of usable_depth probably follows its comment literally.

@@ -1,4 +1,5 @@
-// Which depth each particle starts from, which pixels give none, how a set is thinned by a value
+// Which depths the limits let through, which depth each particle starts from,
+// which pixels give none, how a set is thinned by a value
 // per particle, and which particles go back to where they started. Where the particles land for a view file's camera is checked against
 // ray-cast truth in tests/app/test_camera_convention.cpp and by the renderer suites.
 
@@ -36,15 +37,20 @@
     std::copy(a.begin(), a.end(), initial.data);
     std::copy(b.begin(), b.end(), measured.data);
   }
-  void create() {  // with the run's limits, -1 and 10
+  void create(float min_depth = -1.0f, float max_depth = 10.0f) {  // by default with the run's limits
     CMatrix<float3> normal_map(initial.xSize, initial.ySize);
     CMatrix<uchar4> image(initial.xSize, initial.ySize);
     for (int k = 0; k < static_cast<int>(initial.size()); ++k) {
       normal_map.data[k] = make_float3(static_cast<float>(k), 0, 1);
       image.data[k] = make_uchar4(k, 7, 7, 9);
     }
-    create_particles_from_depthmap(particles, offsets, normals, initial, normal_map, measured, image, camera, -1.0f,
-                                   10.0f);
+    create_particles_from_depthmap(particles, offsets, normals, initial, normal_map, measured, image, camera, min_depth,
+                                   max_depth);
+  }
+  std::vector<int> pixel_indices() const {  // of the particles, in their order
+    std::vector<int> v;
+    for (const Particle& p : particles) v.push_back(p.pixel_index);
+    return v;
   }
   float3 at(int k, float z) const {
     return back_project(k % camera.width, k / camera.width, z, camera.width, camera.height, camera, 1 / camera.K[0],
@@ -74,6 +80,19 @@
 }
 
 }  // namespace
+
+// The limits themselves are unusable, the nearest floats inside them usable. Zero, negative and
+// non-finite depths stay unusable however wide the limits are.
+TEST(UsableDepth, LimitsAreOpenAndOnlyFinitePositiveDepthsPass) {
+  EXPECT_FALSE(usable_depth(1.5f, 1.5f, 4.0f));
+  EXPECT_TRUE(usable_depth(std::nextafter(1.5f, 4.0f), 1.5f, 4.0f));
+  EXPECT_TRUE(usable_depth(std::nextafter(4.0f, 1.5f), 1.5f, 4.0f));
+  EXPECT_FALSE(usable_depth(4.0f, 1.5f, 4.0f));
+  for (float d : {0.0f, -2.0f, kInf, -kInf, kNaN}) EXPECT_FALSE(usable_depth(d, -kInf, kInf)) << d;
+  EXPECT_TRUE(usable_depth(std::numeric_limits<float>::max(), -kInf, kInf));
+  EXPECT_FALSE(usable_depth(2.0f, 2.0f, 2.0f));  // nothing lies between equal limits
+  EXPECT_FALSE(usable_depth(2.0f, 3.0f, 1.0f));  // nor between swapped ones
+}
 
 // A measured 0 means no measurement, not a point at the camera, whatever the lower limit: the
 // particle starts at the initial depth and says so. Measured 3 and initial 2: the ray starts at
@@ -113,6 +132,39 @@
             std::vector<int>({0, 1, 1, 2}));
 }
 
+// The run's limits let all six initial depths through, the limits 1 and 4 only the two between them.
+TEST(ParticlesFromDepthmap, InitialDepthOutsideGivenLimitsYieldsNothing) {
+  const std::vector<float> initial = {0.5f, 1.0f, 1.5f, 3.5f, 4.0f, 6.0f}, measured(6, 2.0f);
+  Pixels wide(initial, measured), narrow(initial, measured);
+  wide.create();
+  EXPECT_EQ(wide.pixel_indices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  narrow.create(1.0f, 4.0f);
+  EXPECT_EQ(narrow.pixel_indices(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(narrow.offsets.size(), 2u);
+  ASSERT_EQ(narrow.normals.size(), 2u);
+  EXPECT_EQ(narrow.normals[0].x, 2.0f);
+  EXPECT_EQ(narrow.normals[1].x, 3.0f);
+}
+
+// The same limits hold for the measurement, but there the particle stays and starts at the initial
+// depth. A measurement in front of the initial depth gives a negative offset, one behind it a positive.
+TEST(ParticlesFromDepthmap, MeasurementOutsideGivenLimitsFallsBackToInitialDepth) {
+  const std::vector<float> measured = {0.5f, 1.0f, 1.5f, 3.5f, 4.0f, 6.0f};
+  Pixels r(std::vector<float>(6, 2.0f), measured);
+  r.create(1.0f, 4.0f);
+  ASSERT_EQ(r.particles.size(), 6u);
+  for (int x = 0; x < 6; ++x) {
+    SCOPED_TRACE(x);
+    const bool inside = x == 2 || x == 3;
+    const Particle& p = r.particles[x];
+    EXPECT_EQ(p.no_measurement, !inside);
+    sp_test::expect_near(p.pos, sp_test::to_d3(r.at(x, inside ? measured[x] : 2.0f)), 1e-5);
+    sp_test::expect_near(p.pos + r.offsets[x] * p.dir, sp_test::to_d3(r.at(x, 2.0f)), 1e-5);
+  }
+  EXPECT_LT(r.offsets[2], 0.0f);
+  EXPECT_GT(r.offsets[3], 0.0f);
+}
+
 // Bounds are inclusive and NaN goes; each hole is filled by the last survivor not yet moved.
 TEST(ThresholdParticles, HolesAreFilledByTheLastSurvivors) {
   sp_test::Set s = numbered(5);
